MappedSection catches a test read that runs past the end of a section, but not one that starts before it. The leftover bytes in front of the section are zero, which a reader can take for a valid value, and whatever lies before the mapping is left to chance. Reads before the section should stand out too: the leftover bytes should hold a recognisable non-zero value, and memory before them should be inaccessible. The section must still end directly before an inaccessible page. If its pages cannot be made accessible, mapped() should report false.

The MappedSection constructor places the section at the end of its readable pages and turns the one page after them into a PROT_NONE guard. A read that runs over the end therefore faults at the first wrong byte. The other side has no such protection. The mapping starts with the first data page, so nothing I control lies before it, and any gap between the start of that page and the section holds the zeros that an anonymous mmap delivers.

Zero is an especially bad value to find there. CfiBytes writes a terminator as u32(0), so a parser that steps a few bytes too far back and reads a 32-bit length can take the gap for an orderly end of the section. As a ULEB128, a zero byte is a complete number with the value 0. In both cases the wrong read gives a plausible answer, and a test can pass because of it.

This matters for reads that go through address() to the task's own memory. The memory object checks its ranges against exactly the section's bytes, so reads through mobj() already get an error code outside them. Unwind data does contain backward references, for example from an FDE to its CIE, so an offset with the wrong sign or the wrong base is a realistic mistake for such code. I want the fixture to expose it in both directions.

Two measures are needed because the section cannot touch a page boundary at both ends for an arbitrary size. The end stays aligned to the trailing guard, since running over the end is the case the class is built around. At the front I add a guard page before the data pages, and I fill the gap between that guard and the section with a fixed byte. The guard catches reads that go far back, and the filler makes the near ones visible.

For the filler I choose 0xA5. Four of these bytes read as 0xA5A5A5A5 in either byte order, which is far larger than any section a test builds, so a parser that checks a length should reject it. The top bit is set, so a ULEB128 or SLEB128 that starts in the gap does not end there but continues into the section. A filler such as 0x01 would be non-zero but would still decode as a complete one-byte number.

The present code maps everything as readable and writable and then closes the last page with mprotect, ignoring the result. Extending that would mean two mprotect calls, one per guard, and two results to check. I prefer to reverse it: mmap reserves the whole range as PROT_NONE, and a single mprotect opens the data pages. The guards then exist as soon as the mapping does, and a failure can only leave memory closed.

That failure must now be checked, because filling or copying into closed pages would crash the test program. When mprotect fails, the constructor returns early, as it already does for MAP_FAILED. In that case mapped_ keeps its initial false and address_ its initial 0, so a test that checks mapped() sees the problem. The destructor compares pages_ with MAP_FAILED, so it still unmaps the reserved range using length_.

Take 5000 bytes with 4096-byte pages. Today there are 2 data pages, length_ is 12288 and the section starts at base + 3192, after 3192 zero bytes. A 32-bit read 4 bytes before the section returns 0. With the new layout, length_ is 16384, the data pages start at base + 4096 and the section starts at base + 7288. The gap is still 3192 bytes, but the same read returns 0xA5A5A5A5, and a read at base + 4095 hits the leading guard. The section ends at base + 12288, which is where the trailing guard begins.

A section of exactly 4096 bytes shows the other extreme. Today it starts at base itself, so the byte before it belongs to whatever the kernel happened to place there. In the new layout the gap is 0 bytes long and the section starts at base + 4096, directly after the leading guard, so even a read one byte early faults. Both ends are exact for this size.

The empty section needs care because the present arithmetic adds a data page for it. I keep that page: the gap then covers all of it, and address_ still points at the first byte of the trailing guard, as it does now. No memory object is made for empty bytes, so mapped() stays false there. The low option keeps passing MAP_32BIT, and the mapping is only one page longer.

I compute the sizes in a small layoutFor helper that returns a SectionLayout, because the constructor would otherwise repeat page arithmetic for the length, the opened range, the filler and the start. Everything stays in the unnamed namespace, so the header does not change, and its promise about the page after the bytes still holds. I considered making the data pages read-only after the copy as well. That would guard against writes, which is a different concern, and it could break a test that writes through address(), so I leave them writable.

A test should pin down a section that is not a whole number of pages, where the byte at address() - 1 is 0xA5, and a section of exactly one page, where a checked task copy from address() - 1 returns an error code. It should also confirm that a copy of the full section still succeeds and that one byte more is refused. Existing tests should not notice the new layout unless one depends on zeros before its section, which I consider unlikely but would check by running the unwind tests.

@@ -3,7 +3,9 @@
  * numbers and NUL-terminated strings, each appended through a chainable call that returns the
  * builder. patch32 overwrites a 32-bit field once later bytes are known. MappedSection copies the
  * finished bytes into fresh pages so that their last byte sits directly before an inaccessible
- * page, then wraps them in a task-memory object for the reader.
+ * page. Another inaccessible page comes before the fresh pages, and the unused bytes between it and
+ * the section hold a filler value instead of zeros. The section is then wrapped in a task-memory
+ * object for the reader.
  */
 #include "tests/CrashReporter/Unwind/SectionBytes.h"
 
@@ -15,10 +17,31 @@
 
 namespace {
 
+// Fills the readable bytes in front of a section. A zero there could pass for a terminator or for a
+// complete LEB128 number. Four of these bytes give the length 0xA5A5A5A5, and the set top bit keeps
+// a LEB128 number from ending before the section starts.
+constexpr std::uint8_t kSlackByte = 0xA5;
+
 // Low byte first, and bits beyond size are dropped. For example, 0x1234 with size 2 gives 0x34,
 // 0x12.
 void append(std::vector<std::uint8_t>* bytes, std::uint64_t value, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) bytes->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Where a section lies in its mapping: a guard page, the data pages, and a second guard page. The
+// section takes the end of the data pages, and the slack is what remains in front of it.
+struct SectionLayout {
+    std::size_t length;      // the whole mapping, with both guard pages
+    std::size_t dataOffset;  // from the start of the mapping to the first data page
+    std::size_t dataLength;  // the data pages
+    std::size_t slack;       // from the first data page to the section
+};
+
+SectionLayout layoutFor(std::size_t size, std::size_t page) {
+    // An empty section still gets one data page, which is then all slack.
+    const std::size_t dataPages = size == 0 ? 1 : (size + page - 1) / page;
+    const std::size_t dataLength = dataPages * page;
+    return {dataLength + 2 * page, page, dataLength, dataLength - size};
 }
 
 }  // namespace
@@ -83,19 +106,22 @@
     return *this;
 }
 
-// Data pages hold the bytes, with at least one page even when empty, plus one trailing guard page.
-// With 4096-byte pages and 5000 bytes there are 2 data pages and a length of 12288. The bytes
-// start at base + 3192, so any read past the end faults. low asks for an address below 4 GiB.
+// Data pages hold the bytes, with at least one page even when empty, between two guard pages.
+// With 4096-byte pages and 5000 bytes there are 2 data pages and a length of 16384. The bytes
+// start at base + 7288, so any read past the end faults. The 3192 bytes before them hold
+// kSlackByte, and a read in the page before those faults too. low asks for an address below 4 GiB.
 MappedSection::MappedSection(const SectionBytes& bytes, bool low) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t dataPages = (bytes.size() + page - 1) / page + (bytes.size() == 0 ? 1 : 0);
-    length_ = (dataPages + 1) * page;
-    pages_ = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | (low ? MAP_32BIT : 0), -1, 0);
+    const SectionLayout layout = layoutFor(bytes.size(), static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    length_ = layout.length;
+    // Everything starts out inaccessible, and only the data pages are opened below.
+    pages_ = mmap(nullptr, length_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | (low ? MAP_32BIT : 0), -1, 0);
     if (pages_ == MAP_FAILED) return;
-    auto* base = static_cast<unsigned char*>(pages_);
-    mprotect(base + dataPages * page, page, PROT_NONE);
+    unsigned char* data = static_cast<unsigned char*>(pages_) + layout.dataOffset;
+    // Without access to the data pages there is no section, and mapped() stays false.
+    if (mprotect(data, layout.dataLength, PROT_READ | PROT_WRITE) != 0) return;
+    std::memset(data, kSlackByte, layout.slack);
     // The bytes end where the readable pages end.
-    unsigned char* start = base + dataPages * page - bytes.size();
+    unsigned char* start = data + layout.slack;
     std::memcpy(start, bytes.data().data(), bytes.size());
     address_ = reinterpret_cast<std::uint64_t>(start);
     // A memory object is made only for non-empty bytes.
@@ -105,6 +131,7 @@
 
 MappedSection::~MappedSection() {
     // The object is released before its pages are unmapped. A failed mapping is never unmapped.
+    // The guard pages go with the data pages, also when the data pages could not be opened.
     if (mapped_) zzcrash_async_mobject_free(&mobj_);
     if (pages_ != MAP_FAILED) munmap(pages_, length_);
 }
